The hot-key face tests drive a single face on a single button, so much of what the face promises is unchecked. They should also cover:
- the lowest and highest hot-key bits
- a missing parent, UI manager, provider, key or template
- several faces sharing one button
- a provider nested deeper in the tree
- a draw that fails for lack of a provider
- a changed index
- a copied button
- two faces rebuilding during one layer walk

Existing checks must stay as strict as they are. Without this, a regression in key choice or glyph lifetime could pass unnoticed. Only the tests change.

UIHotKeyFace documents a fairly rich contract. It clones the provider's template for the parent's chosen hot key, it ends up without a glyph when any of five things is missing, and it retries only when the parent's mask changes. The fixture builds one face on one button, and glyphWidth reads only that face. Any behaviour that involves a second face, a second button or a missing collaborator therefore has no convenient way to be expressed, and I want to close that gap in this suite.

The table of masks and indices is the natural place to start. Its five rows use masks 0b1010, 0 and 1u << 5, so neither bit 0 nor bit 31 is ever chosen there. A bit counter that starts at 1, or one that stops a step before the top, would satisfy every row. The header says that index counts the set bits from bit 0, and the mask is a uint32_t, so both ends of the range are part of the contract.

I give the keyboard provider templates for bits 0 and 31, with widths 0.05 and 0.9, and add rows that reach them. For mask 0b1011 the set bits are 0, 1 and 3, so index 0 must give 0.05 and index 2 must give 0.3. With the full mask, index 31 must give 0.9 and index 32 must give no glyph, which the table writes as -1. The present rows stay as they are, and the new rows go through the same loop, so they get its other checks as well.

The next gap is the list of things that can be missing. The table already covers a missing key and a missing template, but a missing parent, UI manager or provider is not exercised there. I prefer one table that treats all five alike: start from a face that shows the 0.1 glyph, take one thing away, rebuild, expect no glyph and no child, put the thing back, rebuild, and expect 0.1 again. Starting from an existing glyph matters, because a rebuild that returns early and leaves the old picture in place would pass if the face had been empty from the start.

Each row needs an action and its reverse, so a pair of std::function members fits, and the standard header for it joins the includes. For the parent I use setParent(nullptr), which the component header describes as only linking, and then addChild to reattach the face. The UI manager row clears UIManager::global and sets it back to the fixture's manager. Five separate tests would repeat the same sequence, and the name streamed into each check already says which row failed.

Several faces on one button are an obvious use of index, since that field exists to choose among the parent's keys. I add a face with index 1 and another that looks at the pad provider. With mask 0b1010 the widths must be 0.1, 0.3 and 0.7. With 0b1000 the first face moves to 0.3, the index 1 face has nothing left to show, and the pad face has no template for bit 3, so the last two are empty. After all of them are empty, drawing only the first face must leave the second empty until its own draw, which shows that shownMask belongs to each face.

This needs two small helpers in the fixture: one that adds a face to an owner with an index, and a form of glyphWidth that takes the face to measure. The existing glyphWidth without arguments stays and forwards to the new form, so the present checks read as before. The face helper deliberately leaves providerId alone. If it assigned kProviderName, the tests would no longer notice a wrong default from the constructor. SetUp goes through the same helper, and the pad's name becomes a constant because several tests now need it.

The header also says that the provider may be any component of the UI tree. The fixture puts both providers directly on the root, so a lookup limited to the root's own children would pass. A short test puts a provider below the pad, with its own template for bit 1 of width 0.6, and points the face at it. The pad's template for the same bit is 0.7 wide, so finding the wrong component shows up as a different number.

For draw and refresh, the present ending of the mask-change test shows that a changed mask leads to a rebuild. It does not show that a changed index alone leads to none. I set the mask to 0b100010, let draw build the 0.1 glyph, change index to 1, and expect the same glyph pointer after draw and refresh. An explicit rebuildGlyph must then give bit 5, which is 0.5 wide. The pointer comparison is stronger than a width here, because it also rejects a needless rebuild that happens to pick the same template.

The promise of one attempt per change is worth testing for a missing provider too, since that failure occurs at another step than a missing template. The new test hides the provider, draws once, restores the name and draws again without touching the mask. The face must still be empty, because draw rebuilds once per change even when the rebuild fails. Moving the mask to 0b1000 must then produce the 0.3 glyph. I expect the face to record the mask before it looks for the provider, which is probably how the existing behaviour comes about, but the test relies only on the documented result.

The provider-switching test currently ends once the pad's 0.7 glyph is shown and the face has a single child. I continue from there with bit 3, for which the pad has no template. The face must become empty and not fall back to the keyboard's template. Pointing providerId at the renamed keyboard must do nothing on a plain draw, because the mask is unchanged, and must give 0.3 after rebuildGlyph. That pins the rule that a provider change takes an explicit rebuild for both ways of making it.

Copies deserve a test at the level at which they would be used, which is a whole button. The component header says that a copy takes the settings and the subtree but not the hot key mask. The test therefore clones a button whose face uses index 1 and the pad provider, and finds the copied face by type. It expects no glyph while the copied mask is 0. Once the copy has mask 0b1010, its face must show the pad's template for bit 3, as an object of its own, while the source face keeps its glyph. Both settings differ from the defaults, so a copy constructor that lost either one would fail. I also check in the XML test that an element without an index yields 0.

The GL test for a mask changed between updates has one face, so only one old glyph is replaced in the middle of a layer walk. I extend it with a second face of index 1 and mask 0b101, so that both rebuild during the same frame. After two frames the widths must be 0.1 and 0.2, and both glyphs must be in the manager's layers. Clearing the mask must then remove both. Two frames follow each change, as the test already does, because the first builds the glyph and the next one has it in its list.

I leave some things out on purpose. I do not check log output for a missing provider or manager, because the header promises no silence there, and I do not check the order of the layers or the children of a copied face. Those would tie the suite to details that I can only infer. Every expected value comes from a template width set in the tests or from a sentence of the header, so a failure should point to a broken promise rather than to a changed implementation detail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using tq::UIHotKeyFace;
 
 const tq::NameId kProviderName = tq::hashString("HotKeyFaceProvider");
+const tq::NameId kPadName = tq::hashString("PadProvider");
 
 // A template of the provider: "HotKeyFace_Key<bit>", its width telling the providers apart.
 UIComponent* glyphTemplate(UIComponent* provider, int bit, float width) {
@@ -38,12 +40,11 @@
         keyboard = provider(kProviderName);
         glyphTemplate(keyboard, 1, 0.1f);
         glyphTemplate(keyboard, 3, 0.3f)->setAlpha(0.0f, true);
-        pad = provider(tq::hashString("PadProvider"));
+        pad = provider(kPadName);
         glyphTemplate(pad, 1, 0.7f);
         button = new UIComponent;
         ui.root.addChild(button);
-        face = new UIHotKeyFace;
-        button->addChild(face);
+        face = addFace(button, 0);
     }
     void TearDown() override { tq::UIManager::global = nullptr; }
 
@@ -53,7 +54,18 @@
         ui.root.addChild(c);
         return c;
     }
-    float glyphWidth() const { return face->glyph ? face->glyph->hitBox.localTransform().scale.x : -1.0f; }
+    // A face over the owner, with the provider a new face has.
+    static UIHotKeyFace* addFace(UIComponent* owner, uint32_t index) {
+        auto* f = new UIHotKeyFace;
+        f->index = index;
+        owner->addChild(f);
+        return f;
+    }
+    // -1: no glyph.
+    static float glyphWidth(const UIHotKeyFace* f) {
+        return f->glyph ? f->glyph->hitBox.localTransform().scale.x : -1.0f;
+    }
+    float glyphWidth() const { return glyphWidth(face); }
 
     tq::UIManager ui;
     UIComponent* keyboard = nullptr;
@@ -67,7 +79,12 @@
         uint32_t mask, index;
         float width;  // -1: no glyph
     };
-    const Case cases[] = {{0b1010, 0, 0.1f}, {0b1010, 1, 0.3f}, {0b1010, 2, -1}, {0, 0, -1}, {1u << 5, 0, -1}};
+    // The ends of the mask.
+    glyphTemplate(keyboard, 0, 0.05f);
+    glyphTemplate(keyboard, 31, 0.9f);
+    const Case cases[] = {{0b1010, 0, 0.1f},   {0b1010, 1, 0.3f},    {0b1010, 2, -1}, {0, 0, -1},
+                          {1u << 5, 0, -1},    {0b1011, 0, 0.05f},   {0b1011, 2, 0.3f},
+                          {1u << 31, 0, 0.9f}, {~0u, 31, 0.9f},      {~0u, 32, -1}};
     for (const Case& k : cases) {
         button->hotKeyMask = k.mask;
         face->index = k.index;
@@ -85,6 +102,73 @@
     }
 }
 
+// Whatever is missing, a rebuild takes the old glyph away; with it back, a rebuild shows it again.
+TEST_F(UIHotKeyFaceTest, NoGlyphWhileAPartIsMissing) {
+    struct Case {
+        const char* missing;
+        std::function<void()> take, giveBack;
+    };
+    const tq::NameId gone = tq::hashString("Gone");
+    UIComponent* key = keyboard->children.front();
+    const tq::NameId keyName = key->nameId;
+    const Case cases[] = {
+        {"parent", [this] { face->setParent(nullptr); }, [this] { button->addChild(face); }},
+        {"UI manager", [] { tq::UIManager::global = nullptr; }, [this] { tq::UIManager::global = &ui; }},
+        {"provider", [this, gone] { keyboard->nameId = gone; }, [this] { keyboard->nameId = kProviderName; }},
+        {"key", [this] { button->hotKeyMask = 0; }, [this] { button->hotKeyMask = 0b10; }},
+        {"template", [key, gone] { key->nameId = gone; }, [key, keyName] { key->nameId = keyName; }},
+    };
+    button->hotKeyMask = 0b10;
+    face->rebuildGlyph();
+    for (const Case& k : cases) {
+        EXPECT_FLOAT_EQ(glyphWidth(), 0.1f) << k.missing;
+        k.take();
+        face->rebuildGlyph();
+        EXPECT_EQ(face->glyph, nullptr) << k.missing;
+        EXPECT_TRUE(face->children.empty()) << k.missing;
+        k.giveBack();
+        face->rebuildGlyph();
+        EXPECT_FLOAT_EQ(glyphWidth(), 0.1f) << k.missing;
+    }
+}
+
+TEST_F(UIHotKeyFaceTest, FacesOfOneButtonEachShowTheirKey) {
+    UIHotKeyFace* second = addFace(button, 1);
+    UIHotKeyFace* padFace = addFace(button, 0);
+    padFace->providerId = kPadName;
+    struct Case {
+        uint32_t mask;
+        float first, second, onPad;  // -1: no glyph
+    };
+    const Case cases[] = {{0b1010, 0.1f, 0.3f, 0.7f}, {0b1000, 0.3f, -1, -1}, {0b10, 0.1f, -1, 0.7f}, {0, -1, -1, -1}};
+    for (const Case& k : cases) {
+        button->hotKeyMask = k.mask;
+        for (UIHotKeyFace* f : {face, second, padFace})
+            f->draw();
+        EXPECT_FLOAT_EQ(glyphWidth(face), k.first) << k.mask;
+        EXPECT_FLOAT_EQ(glyphWidth(second), k.second) << k.mask;
+        EXPECT_FLOAT_EQ(glyphWidth(padFace), k.onPad) << k.mask;
+    }
+    // One face's draw sees the change for that face alone.
+    button->hotKeyMask = 0b1010;
+    face->draw();
+    EXPECT_FLOAT_EQ(glyphWidth(face), 0.1f);
+    EXPECT_EQ(second->glyph, nullptr);
+    second->draw();
+    EXPECT_FLOAT_EQ(glyphWidth(second), 0.3f);
+}
+
+TEST_F(UIHotKeyFaceTest, ProviderMayLieDeepInTheTree) {
+    auto* nested = new UIComponent;
+    nested->nameId = tq::hashString("NestedProvider");
+    pad->addChild(nested);
+    glyphTemplate(nested, 1, 0.6f);
+    button->hotKeyMask = 0b10;
+    face->providerId = nested->nameId;
+    face->rebuildGlyph();
+    EXPECT_FLOAT_EQ(glyphWidth(), 0.6f);
+}
+
 TEST_F(UIHotKeyFaceTest, DrawRebuildsOncePerMaskChange) {
     tq::test::LogCapture log;
     // Bit 5 has no template: no glyph, no error, and no retry while the mask stays.
@@ -103,6 +187,30 @@
     button->hotKeyMask = 1u << 5;
     face->refresh();
     EXPECT_FLOAT_EQ(glyphWidth(), 0.5f);
+    // Another index alone is no change of the mask: it takes a rebuild.
+    button->hotKeyMask = 0b100010;
+    face->draw();
+    UIComponent* before = face->glyph;
+    ASSERT_NE(before, nullptr);
+    face->index = 1;
+    face->draw();
+    face->refresh();
+    EXPECT_EQ(face->glyph, before);
+    face->rebuildGlyph();
+    EXPECT_FLOAT_EQ(glyphWidth(), 0.5f);
+}
+
+TEST_F(UIHotKeyFaceTest, DrawWithoutProviderWaitsForTheNextMask) {
+    keyboard->nameId = tq::hashString("KeyboardProvider");
+    button->hotKeyMask = 0b10;
+    face->draw();
+    EXPECT_EQ(face->glyph, nullptr);
+    keyboard->nameId = kProviderName;
+    face->draw();
+    EXPECT_EQ(face->glyph, nullptr);
+    button->hotKeyMask = 0b1000;
+    face->draw();
+    EXPECT_FLOAT_EQ(glyphWidth(), 0.3f);
 }
 
 TEST_F(UIHotKeyFaceTest, SwitchingProvidersTakesARebuild) {
@@ -118,6 +226,16 @@
     face->rebuildGlyph();
     EXPECT_FLOAT_EQ(glyphWidth(), 0.7f);
     EXPECT_EQ(face->children.size(), 1u);
+    // The pad has no template for bit 3, and the keyboard's is not taken instead.
+    button->hotKeyMask = 0b1000;
+    face->draw();
+    EXPECT_EQ(face->glyph, nullptr);
+    // Choosing another provider for the face takes a rebuild too.
+    face->providerId = keyboard->nameId;
+    face->draw();
+    EXPECT_EQ(face->glyph, nullptr);
+    face->rebuildGlyph();
+    EXPECT_FLOAT_EQ(glyphWidth(), 0.3f);
 }
 
 TEST_F(UIHotKeyFaceTest, ReadsItsElementAndCopies) {
@@ -132,6 +250,7 @@
         manager.get(dir.write("plain.xml", R"(<component rid="UIHotKeyFace"><hotkeyface provider=""/></component>)")));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->providerId, kProviderName);
+    EXPECT_EQ(plain->index, 0u);
     // A copy keeps the choice, not the glyph.
     button->hotKeyMask = 0b10;
     face->index = 0;
@@ -141,6 +260,31 @@
     EXPECT_EQ(copy->shownMask, 0u);
     EXPECT_EQ(copy->providerId, kProviderName);
     delete copy;
+}
+
+// A copied button has no hot keys yet; given some, its face builds a glyph of its own.
+TEST_F(UIHotKeyFaceTest, CopiedButtonsFaceBuildsItsOwnGlyph) {
+    glyphTemplate(pad, 3, 0.9f);
+    button->hotKeyMask = 0b1010;
+    face->index = 1;
+    face->providerId = kPadName;
+    face->rebuildGlyph();
+    UIComponent* before = face->glyph;
+    ASSERT_NE(before, nullptr);
+    auto* copy = static_cast<UIComponent*>(button->clone());
+    ui.root.addChild(copy);
+    std::vector<UIHotKeyFace*> faces;
+    copy->collectByType(faces);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0]->index, 1u);
+    EXPECT_EQ(faces[0]->providerId, kPadName);
+    faces[0]->draw();
+    EXPECT_EQ(faces[0]->glyph, nullptr);
+    copy->hotKeyMask = 0b1010;
+    faces[0]->draw();
+    EXPECT_FLOAT_EQ(glyphWidth(faces[0]), 0.9f);
+    EXPECT_NE(faces[0]->glyph, before);
+    EXPECT_EQ(face->glyph, before);
 }
 
 // The manager draws the face, then its glyph in front of it; a mask changed between two updates
@@ -167,6 +311,24 @@
     drawFrame();
     drawFrame();
     EXPECT_FLOAT_EQ(face->glyph->hitBox.localTransform().scale.x, 0.2f);
+    // Two faces of the button rebuild in one walk.
+    auto* second = new UIHotKeyFace;
+    second->index = 1;
+    button->addChild(second);
+    button->hotKeyMask = 0b101;
+    drawFrame();
+    drawFrame();
+    ASSERT_NE(face->glyph, nullptr);
+    ASSERT_NE(second->glyph, nullptr);
+    EXPECT_FLOAT_EQ(face->glyph->hitBox.localTransform().scale.x, 0.1f);
+    EXPECT_FLOAT_EQ(second->glyph->hitBox.localTransform().scale.x, 0.2f);
+    for (UIHotKeyFace* f : {face, second})
+        EXPECT_NE(std::find(ui->layers.begin(), ui->layers.end(), f->glyph), ui->layers.end());
+    button->hotKeyMask = 0;
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(face->glyph, nullptr);
+    EXPECT_EQ(second->glyph, nullptr);
 }
 
 // The sample's face over its picture shows the gamepad font's glyph of the provider's template
